When the server starts listening, each worker's socket goes live before the next worker's socket even exists. If a later one cannot be opened, for example because file descriptors run out, the start fails after clients could already connect, and their connections are dropped.

A start that fails while setting up a worker's socket should never have touched the address. Its error should say which socket out of how many failed, under the usual "cannot listen on" line. An address already in use must still be refused with its present text, though a socket shortage may now be reported first.

Today `Listener::bind` does everything for one worker before it turns to the next. Inside a single loop it creates the acceptor, opens it, sets `reuse_address` and `ReusePort`, binds, listens and stores it in `acceptors_`. So the first worker's socket is already listening while the sockets of the other workers do not exist yet.

That matters because the step most likely to fail late is the cheapest one to do early. Opening a socket needs a file descriptor, and a machine with many workers and a low descriptor limit can run out halfway through the loop. Once the first bind has succeeded, further binds to the same address by the same process have little reason to fail, but each `open` can still fail on its own. When it does, the function returns an error and the local `Listener` is destroyed, which closes the sockets that were already listening. The kernel completes handshakes for a listening socket without waiting for an accept, so a client may have connected to a server that never starts, only to lose the connection.

Take 127.0.0.1:8080 with 16 workers and room for four more descriptors. The probe borrows one descriptor and gives it back. Workers 0 to 3 then open, bind and listen, and the `open` for worker 4 fails. The caller gets "cannot listen on 127.0.0.1:8080" with the system's text, typically "Too many open files", beneath it. Nothing tells the operator that the server wanted 16 sockets, and for a short time four of them were taking connections.

I will split the work into two stages. A helper, `open_group`, opens one socket per worker and sets both options, without binding any of them. Only when the whole group exists does `Listener::bind` go on to the address, and its loop is left with binding, listening and reading the local endpoint. For the same example, `open_group` fails with `i` equal to 4, before any bind, and the acceptors it has collected are closed on return. No client can have reached the port through this process.

The error for that stage gets one more line. Under "cannot listen on 127.0.0.1:8080" it says "cannot set up socket 5 of 16, one per worker", and the system's text follows as the innermost cause. I say "set up" and not "open" because a refused socket option takes the same path. The count is the useful part: it links a descriptor shortage to the number of workers, which the operator can probably change. `bind_error` keeps its form for the probe, the binds and the listens, so an occupied address still reads "another process already listens on" followed by the address.

The obvious next step would be to bind every socket first and listen on all of them afterwards, so that a late bind failure would also leave nothing live. I decide against it. These sockets carry SO_REUSEADDR, and on Linux two such sockets can both be bound to one address as long as neither is listening. A group that is bound but not listening would therefore not stop another server's probe from succeeding. Listening right after the first bind is what makes the address visibly taken, and I want to keep that moment as early as possible.

The same concern decides where the probe goes. Its answer is true only for the instant in which it runs, and another process can still take the port between the probe and the first bind. If the probe stayed ahead of `open_group`, that gap would grow with the number of workers. Placed after it, the gap contains no socket set-up at all, which is slightly better than today. The group's own sockets cannot upset the probe, because they are not bound yet. I will add this ordering rule to the comment above `probe_free`, since it is easy to break by accident.

This order has two small costs. If the address is taken and descriptors are short as well, the shortage is now reported first, and the operator learns about the port on the next attempt. The probe also needs its descriptor while the whole group is open. With 16 workers, a fixed port and exactly 16 free descriptors, the old order could succeed, while the new one fails in the probe with "cannot listen on". A server in that state would have no descriptor left to accept a connection with, so I accept this.

Port 0 keeps working as it does now. The probe is skipped, the first bind picks a port, and `at` takes over the local endpoint so that the remaining sockets join the same port. The acceptors also keep their order, with index `i` belonging to worker `i`, because `open_group` walks the workers in sequence. Signatures do not change, so callers need no adjustment.

A test should pin down that a second bind to a live port still fails and that the port can be bound again once the first listener is gone. For the new behaviour, a test could lower the descriptor limit below what the workers need and bind port 0. It would then check for the "cannot set up socket" line in the error's causes. Changing a process-wide limit inside a shared test binary is delicate, so such a test would probably need a process of its own.

@@ -23,11 +23,16 @@
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 #endif
 
+// The listening sockets of one address; the one at index i belongs to worker i.
+using Acceptors = std::vector<std::unique_ptr<asio::ip::tcp::acceptor>>;
+
 // SO_REUSEPORT lets any process of the same user join a listening group, and the kernel would then
 // split connections between two unrelated servers. Before the group is bound, a socket without
 // it tries the address: the bind fails while any other socket listens there (with or without
 // SO_REUSEPORT, on the same address or a wildcard covering it), so a second server refuses to start
 // instead of sharing the port. SO_REUSEADDR keeps connections in TIME_WAIT from blocking it.
+// The answer holds only for the moment it is given: ask right before the first bind, with every
+// socket of the group already open.
 boost::system::error_code probe_free(const asio::ip::tcp::endpoint& at) {
     const base::UniqueFd fd(::socket(at.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {errno, boost::system::system_category()};
@@ -39,6 +44,16 @@
     return {};
 }
 
+// A socket of the group that could not be opened or given its options, most often for want of file
+// descriptors. The count tells the reader how many sockets the address needs.
+base::Error setup_error(const asio::ip::tcp::endpoint& at, const boost::system::error_code& ec, std::size_t number,
+                        std::size_t total) {
+    const std::string address = net::to_string(to_socket_address(at));
+    return base::Error(ec.message())
+        .context("cannot set up socket {} of {}, one per worker", number, total)
+        .context("cannot listen on {}", address);
+}
+
 // The system's text under a line that names the address. The serving process validates its
 // listeners against each other before binding any, so an address in use is another process's.
 base::Error bind_error(const asio::ip::tcp::endpoint& at, const boost::system::error_code& ec) {
@@ -48,6 +63,23 @@
         return std::move(error).context("another process already listens on {}", address);
     }
     return std::move(error).context("cannot listen on {}", address);
+}
+
+// Opens one socket per worker for the protocol of `at` and sets its options, but binds none: a
+// failure here closes them all before any client could have connected.
+base::Result<Acceptors> open_group(Workers& workers, const asio::ip::tcp::endpoint& at) {
+    Acceptors group;
+    group.reserve(workers.size());
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(workers.context(i));
+        boost::system::error_code ec;
+        acceptor->open(at.protocol(), ec);
+        if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor->set_option(ReusePort(true), ec);
+        if (ec) return base::fail(setup_error(at, ec, i + 1, workers.size()));
+        group.push_back(std::move(acceptor));
+    }
+    return group;
 }
 
 }  // namespace
@@ -68,16 +100,16 @@
 base::Result<Listener> Listener::bind(Workers& workers, const asio::ip::tcp::endpoint& address, int backlog) {
     Listener out;
     asio::ip::tcp::endpoint at = address;
+    out.acceptors_ = ZG_TRY(open_group(workers, at));
     if (at.port() != 0) {
         if (const auto ec = probe_free(at)) return base::fail(bind_error(at, ec));
     }
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(workers.context(i));
+    // Each socket listens as soon as it is bound: sockets with SO_REUSEADDR that are only bound do
+    // not keep another server's probe off the address.
+    for (std::size_t i = 0; i < out.acceptors_.size(); ++i) {
+        const auto& acceptor = out.acceptors_[i];
         boost::system::error_code ec;
-        acceptor->open(at.protocol(), ec);
-        if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor->set_option(ReusePort(true), ec);
-        if (!ec) acceptor->bind(at, ec);
+        acceptor->bind(at, ec);
         if (!ec) acceptor->listen(backlog, ec);
         if (ec) return base::fail(bind_error(at, ec));
         if (i == 0) {
@@ -85,7 +117,6 @@
             if (ec) return base::fail(ec.message());
             out.local_ = at;
         }
-        out.acceptors_.push_back(std::move(acceptor));
     }
     return out;
 }
